When a sprite frame or animation call fails unexpectedly in these tests, the report says only that a boolean was false, although the returned status can explain the failure. The bad-pointer checks compare just the status code, so a status that blames the wrong table entry or carries the wrong value still passes.

Failed status checks should say what went wrong. Bad-pointer checks should pin down the entry and its stored value. Please also cover bad attribute and animation pointers, failed writes leaving the image untouched, and the 0x8000 boundary for animation pointers.

The tests for sprite frames and animations treat a `RomStatus` in two ways. Where a call has to succeed, they write `ASSERT_TRUE` around `.ok()`. Where a pointer is bad, they compare `.code` with `RomStatus::Code::BadPointer`. Both forms discard most of what the status carries, and the cost shows up at the moment a test fails.

With the `.ok()` form, GoogleTest sees a plain `bool`. If `readAnimation(f.rom, 3, pairs)` fails, the report prints the expression, with false as the actual value and true as the expected one. The program already has a sentence for this situation: `RomStatus::message()` gives text such as "Bad pointer $1234 at $08700." That sentence separates a wrong table offset in the test data from a real fault in the reader, yet the reader of the report has to start a debugger to get at it.

The `.code` form has a different weakness, because it can pass when it should fail. `RomStatus` documents `where` as the pointer entry and `value` as the pointer value for `BadPointer`. Type 4 has 0x1234 stored at `kEnemyHandlers + 8`, which is offset 0x1C19D. Suppose `enemyFirstFrame` returned `BadPointer` with `where` set to `kEnemyHandlers + 4`. The present comparison would still hold, and the user would be sent to type 2's entry.

I want two small predicates that return `testing::AssertionResult`. `succeeded` passes when the status is ok and otherwise hands `message()` to the report. `isBadPointer` takes the status, the expected entry and the expected pointer, and passes only when the code, `where` and `value` all match. On a mismatch it prints the sentence it wanted, built through `RomStatus::badPointer`, next to the one it got.

The alternative that needs no helper is to store each status in a local variable and stream its message after the assertion. That adds a variable and a trailing `<<` at each call, and the next person to write a case can easily forget the stream. For bad pointers it would also take three separate expectations per call. An `AssertionResult` keeps each check on one line, and `ASSERT_TRUE` still stops the test when a later step depends on the call.

One detail in `isBadPointer` needs care. If the call wrongly succeeds, `message()` has nothing useful to describe, so the helper prints "success" in that case. The conditional expression mixes a string literal with a `std::string`, which C++ converts to `std::string` without help.

For the type 4 example, the new check passes only with `BadPointer`, 0x1C19D and 0x1234 together. With the misplaced entry from above it fails, and the report shows the wanted and the returned sentence side by side. When the program reports the entry correctly, the outcome is a pass, as it is today.

The frame test already breaks frame 1's tile pointer with 0x7000 and checks that a failed read leaves `frame` equal to `again`. It says nothing about a write through the same entry, although the interface promises that nothing is written when a pointer is bad. I copy the image first, try the write, expect the same entry and value in the status, and then compare the whole image with the copy. I compare inside `EXPECT_TRUE` because a byte listing of a large image would tell nobody anything.

The more interesting write has a good tile list and a bad attribute list. A writer that resolved and stored the tiles before looking at the attribute pointer would leave the frame half changed. So I point frame 0's attribute entry at 0x6000 and give sprite 0 a new X offset of 0x20 before writing. The earlier value is 0xF8, so a premature tile write would alter a byte and the comparison would catch it. I use frame 0 because `frame` was read from it, which means its tile count matches the stored list.

The same broken attribute entry also serves a read. It has to name `kEnemyFrameAttributes + 0` and leave `frame` alone, just as the tile pointer case does. The read has to come before I change `frame`, otherwise the comparison with `again` would fail for a reason unrelated to the read.

Animations have a check for running out of the bank, but the lines around it do not cover a bad pointer, so a test of their own suits them. The entry for animation 3 is `kAnimations + 6`, and I store 0x7FFF there, the highest value below the limit. `readAnimation`, `animationFirstFrame` and `writeAnimation` each have to report that entry and that value, and the image has to stay as it was. I do not assert what happens to the output arguments, because the interface makes that promise for `readSpriteFrame` and not for these functions.

The other side of the limit belongs in the same test. Animation 4 gets 0x8000, the lowest valid address. In bank 2 this resolves to offset 0x8000, which is still zero in a fresh `FrameRom`. The first pair always belongs to the animation, so it reads as 0x00, 0x00, and the 0x00 timer after it ends the animation. The expected result is therefore exactly two zero bytes. A comparison that was off by one in either direction would fail one of the two cases.

The endless animation starts at 0xBFF0, which is a valid address, so its failure should not be described as a bad pointer. I keep the expectation that it fails and add that the code is not `BadPointer`. I stop there, because the interface does not say whether the status is `OutsideImage` or `BadData`, and a test should not settle that by guesswork.

For enemy types, the failure can also happen at the far end of the chain. Once type 2 has resolved to frame 9, I replace animation 5's pointer with 0x5678 and ask for type 2 again. The handler still resolves, so the status has to name `kAnimations + 10` and not the handler entry. A handler address that is itself below 0x8000 is a case I leave out, because it is not clear from the interface whether that counts as a bad pointer or as a handler in no site.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The remaining assumption is that the animation and enemy functions fill `where` and `value` as `RomStatus` documents them. They probably do, since `badPointer` takes exactly those two arguments, and running the tests will confirm it.

@@ -21,6 +21,24 @@
     // Pointers are written as words through test::putWord.
     void ptr(RomOffset at, CpuAddress a) { test::putWord(rom, at, a); }
 };
+
+// Passes for a success. Otherwise the test report gets the status's own sentence.
+testing::AssertionResult succeeded(const RomStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+// Passes when the status blames the value `pointer` stored in the table entry at `entry`. A check
+// of the code alone would accept a status that names another entry or another value.
+testing::AssertionResult isBadPointer(const RomStatus& status, RomOffset entry, CpuAddress pointer)
+{
+    if (status.code == RomStatus::Code::BadPointer && status.where == entry && status.value == pointer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << RomStatus::badPointer(entry, pointer).message()
+                                       << " got: " << (status.ok() ? "success" : status.message());
+}
 
 TEST(SpriteFrames, ReadWriteAndSetEnd)
 {
@@ -38,7 +56,7 @@
     EXPECT_EQ(lastFrameIndex(f.rom, FrameSet::Enemy), 1);
 
     SpriteFrame frame;
-    ASSERT_TRUE(readSpriteFrame(f.rom, FrameSet::Enemy, 0, frame).ok());
+    ASSERT_TRUE(succeeded(readSpriteFrame(f.rom, FrameSet::Enemy, 0, frame)));
     EXPECT_EQ(frame.tileCount, 2);
     EXPECT_EQ(frame.tiles[0], (FrameTile{0xF8, 0xF0, 0x10}));
     EXPECT_EQ(frame.attributes, (std::vector<std::uint8_t>{0x01, 0x41}));
@@ -48,11 +66,11 @@
     // 1 from 0x9004, with X second.
     frame.tiles[1].offsetX = 0x08;
     frame.attributes[0] = 0x83;
-    ASSERT_TRUE(writeSpriteFrame(f.rom, FrameSet::Enemy, 0, frame).ok());
+    ASSERT_TRUE(succeeded(writeSpriteFrame(f.rom, FrameSet::Enemy, 0, frame)));
     EXPECT_EQ(f.rom[0x9005], 0x08);
     EXPECT_EQ(f.rom[0x9010], 0x83);
     SpriteFrame again;
-    ASSERT_TRUE(readSpriteFrame(f.rom, FrameSet::Enemy, 0, again).ok());
+    ASSERT_TRUE(succeeded(readSpriteFrame(f.rom, FrameSet::Enemy, 0, again)));
     EXPECT_EQ(again, frame);
 
     // The marker in entry 0 leaves the player set with no frames, so the index is -1.
@@ -60,8 +78,23 @@
     EXPECT_EQ(lastFrameIndex(f.rom, FrameSet::Player), -1) << "a set without frames";
     // 0x7000 is below 0x8000, so the read fails.
     f.ptr(kEnemyFrameTiles + 2, 0x7000);
-    EXPECT_EQ(readSpriteFrame(f.rom, FrameSet::Enemy, 1, frame).code, RomStatus::Code::BadPointer);
+    EXPECT_TRUE(isBadPointer(readSpriteFrame(f.rom, FrameSet::Enemy, 1, frame), kEnemyFrameTiles + 2, 0x7000));
     EXPECT_EQ(frame, again) << "a failed read leaves the frame alone";
+
+    // A write through the same entry fails for the same reason.
+    Bytes before = f.rom;
+    EXPECT_TRUE(isBadPointer(writeSpriteFrame(f.rom, FrameSet::Enemy, 1, frame), kEnemyFrameTiles + 2, 0x7000));
+    EXPECT_TRUE(f.rom == before) << "a bad tile pointer leaves the image alone";
+
+    // Frame 0 keeps its good tile list and gets a bad attribute pointer.
+    f.ptr(kEnemyFrameAttributes + 0, 0x6000);
+    before = f.rom;
+    EXPECT_TRUE(isBadPointer(readSpriteFrame(f.rom, FrameSet::Enemy, 0, frame), kEnemyFrameAttributes + 0, 0x6000));
+    EXPECT_EQ(frame, again) << "a bad attribute pointer leaves the frame alone";
+    // The changed X would show in the image if the tiles were written before the pointer failed.
+    frame.tiles[0].offsetX = 0x20;
+    EXPECT_TRUE(isBadPointer(writeSpriteFrame(f.rom, FrameSet::Enemy, 0, frame), kEnemyFrameAttributes + 0, 0x6000));
+    EXPECT_TRUE(f.rom == before) << "a bad attribute pointer leaves the image alone";
 }
 
 TEST(SpriteFrames, AnimationsEndAfterTheFirstPair)
@@ -83,13 +116,13 @@
         f.ptr(kAnimations + 2 * 3, 0x9800);
         f.put(0x9800, c.stored);
         Bytes pairs;
-        ASSERT_TRUE(readAnimation(f.rom, 3, pairs).ok());
+        ASSERT_TRUE(succeeded(readAnimation(f.rom, 3, pairs)));
         EXPECT_EQ(pairs, c.read);
         // Byte 1 is the first pair's frame, which animationFirstFrame reads back.
         pairs[1] = 0x2A;
-        ASSERT_TRUE(writeAnimation(f.rom, 3, pairs).ok());
+        ASSERT_TRUE(succeeded(writeAnimation(f.rom, 3, pairs)));
         std::uint8_t first = 0;
-        ASSERT_TRUE(animationFirstFrame(f.rom, 3, first).ok());
+        ASSERT_TRUE(succeeded(animationFirstFrame(f.rom, 3, first)));
         EXPECT_EQ(first, 0x2A);
     }
     FrameRom endless;
@@ -97,7 +130,30 @@
     // The 01 bytes run past 0xC000 with no end byte.
     std::fill(endless.rom.begin() + 0xBFF0, endless.rom.begin() + 0xC100, 0x01);
     Bytes pairs;
-    EXPECT_FALSE(readAnimation(endless.rom, 0, pairs).ok()) << "an animation may not run out of its bank";
+    const RomStatus status = readAnimation(endless.rom, 0, pairs);
+    EXPECT_FALSE(status.ok()) << "an animation may not run out of its bank";
+    EXPECT_NE(status.code, RomStatus::Code::BadPointer) << "the pointer 0xBFF0 itself is good";
+}
+
+TEST(SpriteFrames, BadAnimationPointersNameTheirEntry)
+{
+    FrameRom f;
+    // 0x7FFF is the highest bad pointer and 0x8000 the lowest good one.
+    f.ptr(kAnimations + 2 * 3, 0x7FFF);
+    f.ptr(kAnimations + 2 * 4, 0x8000);
+    const Bytes before = f.rom;
+
+    Bytes pairs;
+    EXPECT_TRUE(isBadPointer(readAnimation(f.rom, 3, pairs), kAnimations + 6, 0x7FFF));
+    std::uint8_t first = 0;
+    EXPECT_TRUE(isBadPointer(animationFirstFrame(f.rom, 3, first), kAnimations + 6, 0x7FFF));
+    const Bytes onePair = {0x08, 0x01};
+    EXPECT_TRUE(isBadPointer(writeAnimation(f.rom, 3, onePair), kAnimations + 6, 0x7FFF));
+    EXPECT_TRUE(f.rom == before) << "a failed write leaves the image alone";
+
+    // The image is zero at 0x8000: the first pair is 00 00, and the 00 after it is the end.
+    ASSERT_TRUE(succeeded(readAnimation(f.rom, 4, pairs)));
+    EXPECT_EQ(pairs, (Bytes{0x00, 0x00}));
 }
 
 TEST(SpriteFrames, EnemyTypesResolveThroughTheirHandler)
@@ -129,11 +185,15 @@
     f.ptr(kEnemyHandlers + 8, 0x1234);
 
     std::uint8_t frame = 0xEE;
-    ASSERT_TRUE(enemyFirstFrame(f.rom, 2, frame).ok());
+    ASSERT_TRUE(succeeded(enemyFirstFrame(f.rom, 2, frame)));
     EXPECT_EQ(frame, 9);
-    ASSERT_TRUE(enemyFirstFrame(f.rom, 3, frame).ok());
+    ASSERT_TRUE(succeeded(enemyFirstFrame(f.rom, 3, frame)));
     EXPECT_EQ(frame, 0);
-    EXPECT_EQ(enemyFirstFrame(f.rom, 4, frame).code, RomStatus::Code::BadPointer);
+    EXPECT_TRUE(isBadPointer(enemyFirstFrame(f.rom, 4, frame), kEnemyHandlers + 8, 0x1234));
+
+    // Type 2's handler still resolves, so the status names the entry of animation 5.
+    f.ptr(kAnimations + 10, 0x5678);
+    EXPECT_TRUE(isBadPointer(enemyFirstFrame(f.rom, 2, frame), kAnimations + 10, 0x5678));
 }
 
 }  // namespace
